The local task tests stop short of several rules that the record promises. RecordRules refuses a revision of 0 and the first instant after year 9999, but it does not try the largest allowed revision or the first and last allowed instants, and its one due time lies far outside the range. Rows are built by hand, so reading one from a real query is untested. UUID text is tried with a few bad examples, and the list behind a kept edit's restore id is not spelled out. Please cover these, because stored tasks and idempotent restores depend on them.

The record rules are stated as exact limits, so the tests should stand on both sides of each limit. In the RecordRules table the refused revision is 0 and the refused time is the first instant after year 9999. Those are good cases, but they say little about where the accepted range begins and ends. A check that wrongly refused the whole last day of year 9999 would still satisfy the "time past year 9999" case.

The constructor's contract puts the revision at 1 or more and below the int64 maximum, so that a next revision always exists. I therefore want INT64_MAX - 1 accepted and INT64_MAX refused in the same table, with -1 beside the existing 0. The pair around the maximum matters most, because writing "at most the maximum" instead of "below the maximum" is an easy mistake, and its effect only shows when the next save overflows.

For the times I need the two ends of the range as numbers. Year 0000 starts 719528 days before 1970, which is -62167219200 seconds, or -62167219200000000 microseconds. The last microsecond of year 9999 is one less than 253402300800 seconds' worth, which gives 253402300799999999. Both values serve the update time and the due time, so they belong next to kUpdated and kDue as named constants.

The due time is in a weaker position than the update time. Its only range check uses 800000 days before 1970, which is roughly two centuries before year 0000. A lower bound that was wrong by a year, or by a century, would still refuse that value. With the new cases, kFirstInstant - 1 must give "Invalid local task" while kFirstInstant must be accepted, so a bound that is off by one microsecond fails the test. I keep the 800000-day check as it is, because it costs nothing and its comment still holds.

Accepting a due time at the limit is only half of the promise, since the record also has to write it as text and read it back. So each accepted due time carries its expected text. kFirstInstant should give "0000-01-01T00:00:00.000Z", and kLastInstant should give "9999-12-31T23:59:59.999999Z". The first has three fraction digits because its microseconds are whole milliseconds, and the second needs six.

Two more due times are worth having while that table exists: 0 and -1. The value 0 is a real instant, the epoch, and must not be confused with an absent due time. The value -1 is one microsecond before 1970, and it should give "1969-12-31T23:59:59.999999Z". Division that truncates towards zero instead of rounding down goes wrong exactly there. The table compares an optional text, so a refused due time is represented by no text at all, and the round trip through fromJson is checked inside the same guarded call.

I considered adding a due column to the RecordRules table instead. That would mean touching each existing case to pass a value that most of them do not care about, and the table has no place for an expected text. A small separate table keeps the old cases untouched and lets the due time be the only thing that varies.

In the row test, the canonical row has a due time and is completed, and it is compared as a whole record. I want the same kind of comparison for a row with neither. A row whose dueAt is reset and whose completed is 0 should read as a task with std::nullopt and false, with revision 3 and the same update time. Comparing the complete record catches a reader that accepts such a row but carries the wrong value over.

That row is an aggregate filled in by the test, so it says nothing about TaskRow::read, which takes its columns by position and relies on kColumns naming them in the right order. If two text columns were swapped there, note ids and titles would change places without any SQL error. The store probably reads its tasks through this function, which makes it worth exercising against a real statement.

For that test I create a table whose columns stand in the reverse order of the select list, so the list in kColumns alone decides what lands where. The INSERT names its columns explicitly instead of reusing kColumns, because reusing it would let one mistake cancel the other. One row has a due time and the other holds NULL, and both go on through fromRow and are compared with whole records. A second query puts two foreign columns in front and reads from index 2, which covers the first parameter.

The database needs a path. I open a file in the test's temporary folder and do not assume that the wrapper treats ":memory:" specially. The table itself is a TEMP table, so it belongs to the connection and a file left behind by an interrupted run cannot disturb the next one. The connection and its statements live in an inner scope, so they are closed before the file is removed, and the statements are destroyed before the database they must not outlive.

isLowercaseUuid decides which ids a record takes and is also applied to the generated ids. A handful of malformed examples can miss a single unchecked position, so I go through every index of kTaskId. At each one I place an upper-case 'F', the neighbours of the hexadecimal ranges ('/', ':', '`' and 'g') and a space, and all must be refused. A digit turned into a hyphen, and a hyphen turned into a digit, must be refused as well. A missing first or last character, an extra digit, a trailing line break and surrounding braces cover the length.

The restore id of a kept edit already has golden values, and I do not want to write new hashes that I have not computed independently. What I can state is the documented list: "deleted-edit", the row id, the task id, the note id and the task's JSON text. For row 9 with the title Café "now", the new check builds that list by hand and expects stableRestoredTaskId of it to equal deletedTaskEditRestoreId. The quotes make the example useful, because the JSON text is itself a string in the list, so they are escaped a second time.

The present lines show that one letter in the title changes the id. The remaining fields deserve the same, since two different kept edits that shared an id would be taken for one restored task. I collect the ids of the base edit, of oneCharacterOff and of variants that each differ in one of the other six fields, all under row id 7, and expect as many distinct ids as records. Nothing in the program has to change for any of this. If one of these checks fails, the code departs from its stated contract, and the code should be examined before the expectation is touched.

@@ -7,12 +7,16 @@
  */
 #include "core/store/local_task.h"
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/support/sqlite.h"
 #include "core/support/time.h"
 
 namespace corvadel {
@@ -22,6 +26,10 @@
 // 2025-03-01T10:00:00.123Z and 2025-03-04T05:06:07.089Z.
 constexpr std::int64_t kUpdated = 1740823200123000LL;
 constexpr std::int64_t kDue = 1741064767089000LL;
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999999Z, the first and last instants a record
+// may hold.
+constexpr std::int64_t kFirstInstant = -62167219200000000LL;
+constexpr std::int64_t kLastInstant = 253402300799999999LL;
 
 std::string repeatText(const std::string& unit, int times) {
   std::string out;
@@ -92,6 +100,12 @@
       {"empty title", kTaskId, "n", "", 1, kUpdated, false},
       {"invalid UTF-8 title", kTaskId, "n", "\xC3", 1, kUpdated, false},
       {"revision 0", kTaskId, "n", "t", 0, kUpdated, false},
+      {"negative revision", kTaskId, "n", "t", -1, kUpdated, false},
+      {"revision below the maximum", kTaskId, "n", "t", INT64_MAX - 1, kUpdated, true},
+      {"revision at the maximum", kTaskId, "n", "t", INT64_MAX, kUpdated, false},
+      {"time before year 0000", kTaskId, "n", "t", 1, kFirstInstant - 1, false},
+      {"first instant of year 0000", kTaskId, "n", "t", 1, kFirstInstant, true},
+      {"last instant of year 9999", kTaskId, "n", "t", 1, kLastInstant, true},
       {"time past year 9999", kTaskId, "n", "t", 1, 253402300800LL * 1000000LL, false},
   };
   for (const Case& c : cases) {
@@ -104,6 +118,34 @@
   // can cause the failure.
   EXPECT_EQ(formatFailure([] { LocalTask(kTaskId, "n", "t", -1000000LL * 86400 * 800000, false, 1, kUpdated); }),
             "Invalid local task");
+
+  // The exact limits of the due time. An accepted one must also be written as the right text and
+  // read back unchanged. The epoch is a due time like any other, not a missing one, and the
+  // microsecond before it fails when a division rounds towards zero.
+  struct DueCase {
+    const char* name;
+    std::int64_t dueAt;
+    std::optional<std::string> text;  // nullopt when the record is refused
+  };
+  const std::vector<DueCase> dueCases = {
+      {"due before year 0000", kFirstInstant - 1, std::nullopt},
+      {"due at the first instant", kFirstInstant, "0000-01-01T00:00:00.000Z"},
+      {"due just before 1970", -1, "1969-12-31T23:59:59.999999Z"},
+      {"due at the epoch", 0, "1970-01-01T00:00:00.000Z"},
+      {"due at the last instant", kLastInstant, "9999-12-31T23:59:59.999999Z"},
+      {"due past year 9999", kLastInstant + 1, std::nullopt},
+  };
+  for (const DueCase& c : dueCases) {
+    std::optional<std::string> text;
+    const std::string failure = formatFailure([&] {
+      const LocalTask task(kTaskId, "n", "t", c.dueAt, false, 1, kUpdated);
+      const Json json = task.toJson();
+      text = json.at("due_at").get<std::string>();
+      EXPECT_EQ(LocalTask::fromJson(json), task) << c.name;
+    });
+    EXPECT_EQ(failure, c.text.has_value() ? "" : "Invalid local task") << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
 }
 
 TEST(LocalTaskTest, ReadsTaskJsonStrictlyAboutTypesAndTimes) {
@@ -169,6 +211,12 @@
   const LocalTask task = LocalTask::fromRow(canonical);
   // The text .123456 is kUpdated, which ends in .123, plus 456 microseconds.
   EXPECT_EQ(task, LocalTask(kTaskId, "note-1", "Buy milk", kDue, true, 3, kUpdated + 456));
+  // The same row without a due time and not completed, compared as a whole record too.
+  TaskRow open = canonical;
+  open.dueAt.reset();
+  open.completed = 0;
+  EXPECT_EQ(LocalTask::fromRow(open),
+            LocalTask(kTaskId, "note-1", "Buy milk", std::nullopt, false, 3, kUpdated + 456));
 
   struct Case {
     const char* name;
@@ -202,6 +250,44 @@
     c.change(row);
     EXPECT_EQ(formatFailure([&] { (void)LocalTask::fromRow(row); }), c.failure) << c.name;
   }
+}
+
+TEST(LocalTaskTest, ReadsATaskRowFromAQueryByItsColumnList) {
+  const LocalTask due(kTaskId, "note-1", "Buy milk", kDue, true, 3, kUpdated);
+  const LocalTask open("1f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b", "note-2", "Call home", std::nullopt, false, 4,
+                       kUpdated);
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "corvadel_local_task_test.db";
+  {
+    sql::Database db = sql::Database::open(path);
+    // The table is temporary, so it goes with the connection. Its columns stand in the reverse
+    // order of kColumns: only the select list can put each value in its field.
+    db.exec(
+        "CREATE TEMP TABLE tasks (updated_at TEXT, local_revision INTEGER, completed INTEGER, "
+        "due_at TEXT, title TEXT, note_id TEXT, task_id TEXT)");
+    // The names are written out here, as a mistake in kColumns would cancel itself otherwise.
+    db.exec(
+        "INSERT INTO tasks (task_id, note_id, title, due_at, completed, local_revision, updated_at) VALUES "
+        "('0f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b', 'note-1', 'Buy milk', '2025-03-04T05:06:07.089Z', 1, 3, "
+        "'2025-03-01T10:00:00.123Z'), "
+        "('1f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b', 'note-2', 'Call home', NULL, 0, 4, "
+        "'2025-03-01T10:00:00.123Z')");
+    const std::string columns = TaskRow::kColumns;
+
+    sql::Statement query = db.prepare("SELECT " + columns + " FROM tasks ORDER BY local_revision");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(LocalTask::fromRow(TaskRow::read(query)), due);
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(LocalTask::fromRow(TaskRow::read(query)), open);
+    EXPECT_FALSE(query.step());
+
+    // Two foreign columns come first, so the task starts at column 2.
+    sql::Statement shifted =
+        db.prepare("SELECT 'other', 99, " + columns + " FROM tasks ORDER BY local_revision");
+    ASSERT_TRUE(shifted.step());
+    EXPECT_EQ(LocalTask::fromRow(TaskRow::read(shifted, 2)), due);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(LocalTaskTest, ReadsAServerTaskByItsSevenKeysOnly) {
@@ -216,6 +302,28 @@
   // for plain task JSON.
   server.erase("revision");
   EXPECT_EQ(formatFailure([&] { (void)LocalTask::fromServerTask(server); }), "Invalid task record");
+}
+
+TEST(LocalTaskTest, LowercaseUuidIsCheckedAtEveryPosition) {
+  EXPECT_TRUE(isLowercaseUuid(kTaskId));
+  for (std::size_t i = 0; i < kTaskId.size(); ++i) {
+    // None of these may stand anywhere: an upper-case digit, the neighbours of the ranges 0-9 and
+    // a-f, and a space.
+    for (const char wrong : {'F', '/', ':', '`', 'g', ' '}) {
+      std::string text = kTaskId;
+      text[i] = wrong;
+      EXPECT_FALSE(isLowercaseUuid(text)) << text;
+    }
+    // A hyphen in the place of a digit, or a digit in the place of a hyphen.
+    std::string swapped = kTaskId;
+    swapped[i] = swapped[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(isLowercaseUuid(swapped)) << swapped;
+  }
+  EXPECT_FALSE(isLowercaseUuid(kTaskId.substr(1)));
+  EXPECT_FALSE(isLowercaseUuid(kTaskId.substr(0, kTaskId.size() - 1)));
+  EXPECT_FALSE(isLowercaseUuid(kTaskId + "0"));
+  EXPECT_FALSE(isLowercaseUuid(kTaskId + "\n"));
+  EXPECT_FALSE(isLowercaseUuid("{" + kTaskId + "}"));
 }
 
 // Vectors computed independently of this code: SHA-256 of the compact JSON
@@ -259,6 +367,27 @@
   // full task JSON is part of the hashed list.
   const LocalTask oneCharacterOff(kTaskId, "note-1", "Buy mild", std::nullopt, false, 2, kUpdated);
   EXPECT_EQ(deletedTaskEditRestoreId(7, oneCharacterOff), "d93126db-4c6e-5b72-aa30-25159633534a");
+
+  // The hashed list spelled out. The task goes in as its JSON text, a string, so the quotes of this
+  // title are escaped a second time.
+  const LocalTask quoted(kTaskId, "note-2", "Café \"now\"", kDue + 456, true, 5, kUpdated);
+  EXPECT_EQ(deletedTaskEditRestoreId(9, quoted),
+            stableRestoredTaskId(Json::array({"deleted-edit", 9, kTaskId, "note-2", quoted.toJsonText()})));
+
+  // Each record after the first differs from it in one field, and no two may share an id.
+  const std::vector<LocalTask> edits = {
+      edit,
+      oneCharacterOff,
+      LocalTask("1f8e2c1a-3b4d-4e5f-8a9b-0c1d2e3f4a5b", "note-1", "Buy milk", std::nullopt, false, 2, kUpdated),
+      LocalTask(kTaskId, "note-2", "Buy milk", std::nullopt, false, 2, kUpdated),
+      LocalTask(kTaskId, "note-1", "Buy milk", kDue, false, 2, kUpdated),
+      LocalTask(kTaskId, "note-1", "Buy milk", std::nullopt, true, 2, kUpdated),
+      LocalTask(kTaskId, "note-1", "Buy milk", std::nullopt, false, 3, kUpdated),
+      LocalTask(kTaskId, "note-1", "Buy milk", std::nullopt, false, 2, kUpdated + 1),
+  };
+  std::set<std::string> ids;
+  for (const LocalTask& e : edits) ids.insert(deletedTaskEditRestoreId(7, e));
+  EXPECT_EQ(ids.size(), edits.size());
 }
 
 }  // namespace
